The guard tests promise that a faulting phase is abandoned, but the phases for the exception, the trapped float division and the breakpoint never set the flag that would show otherwise, so that check cannot fail for them. The faults also run in one fixed order, and only one nesting of guards is tried. Make the abandonment check meaningful for these phases and the stack overflow. Cover each table case after each other one, more nestings, a non-standard exception type, the invalid and overflow float traps, repeated stack overflow, and unguarded faults after a guard has caught something. Existing checks must stay.

The guard contract has two halves: `RunGuarded` returns the code of the fault, and the rest of the faulting phase is abandoned. The table test checks the second half by clearing `g_after`, running the phase and comparing `g_after` with `c.code == 0`. That comparison is only worth something if the phase would set `g_after` when it kept going after the fault.

Three of the phases never do. `ThrowBadRead` is a bare throw, `FloatDivideTrapped` stops after the division with `(void)r`, and `Breakpoint` only calls `raise(SIGTRAP)`. For the breakpoint, suppose a guard recorded 0x80000003 but let the phase run to its end. Under the present lines `g_after` is still false, the expected value is false, and the test passes. Once `Breakpoint` sets `g_after` after the raise, the same broken guard leaves it true and the comparison fails.

The float division and the breakpoint only need the assignment as their last statement. In the float phase it follows the store to the volatile `r`, which depends on the division, so it can only be reached once the trap has been passed. `Overflow` gets the same marker after `Recurse(0)`, and its own test then has to read the flag, because that phase is not in the table.

The throw needs a little more care, because a statement after an unconditional throw is dead code. I make the throw conditional on `g_zero == 0`. `g_zero` is volatile, so the compiler has to keep the path that does not throw, while at run time the throw always happens.

I also want an exception that is not derived from `std::exception`. The header promises `kCppExceptionCode` for an exception without restricting its type, and `std::runtime_error` alone would not expose a guard that catches only standard exceptions. Throwing 42 covers that, and its name is "Unknown", just as for the existing exception row, because the code is the same.

The next weakness is order. The present loop runs the table twice from top to bottom, so each row has the same neighbours in both rounds. The nested row, for example, always follows the breakpoint. If some way of leaving a guard damaged state that only one particular later fault depends on, the test would notice only if those two rows happened to be adjacent.

I replace the two rounds with every ordered pair of rows. With ten rows that gives 100 pairs, and each pair runs the first phase, resets the float mode, and then runs and checks the second. A row paired with itself keeps what the two rounds are there for, namely that a guard that has jumped leaves the next one working. The result of the first phase needs no check at that point, since the same row is checked whenever it comes second. The failure messages name both rows, because a code on its own would not tell which predecessor mattered.

`SetFloatingPointMode` has to run between the two phases as well as after the second. `FloatDivideTrapped` enables the divide-by-zero trap, and the comment in the loop already gives the reason for the reset: otherwise later float work would trap.

Nesting is covered today by one shape: the inner guard catches a null store and the outer one catches an integer division. I add two more. In `NestedRecovers` the inner call reports 0xC0000094 and the phase then returns, so the outer call must give 0. In `NestedAfterException` the inner guard ends through an exception rather than a signal, and a null store afterwards must give 0xC0000005 from the outer guard. An exception probably leaves the guard by a different path from a jump, so it deserves its own case.

`NestedRecovers` sets `g_after` itself, because the table expects true for a row with code 0. That would hide an inner phase that ran on, so it checks the flag between the inner call and its own assignment. It also clears the flag first, since as the first phase of a pair it can start with a true value left over from the previous iteration. With a second row returning 0, the remark that only `Fine` does so becomes false and needs rewording.

For the float traps, the division alone does not show that the reported code follows the trap that fired. I add an invalid operation, 0.0 / 0.0 with `FE_INVALID` enabled, and an overflow, 1e308 * 10.0 with `FE_OVERFLOW` enabled. The expected codes are 0xC0000090 for the first and 0xC0000091 for the second. I give the traps a test of their own instead of table rows, because each table row also needs the exact Japanese description, and I do not want to assert wording for these two codes that I would have to guess.

The overflow test today runs out of stack once and then takes a null fault. That does not show that a second overflow survives, which is the harder demand on the stack the handler runs on. Running the sequence twice covers it. I also overflow inside an inner guard and then divide by zero in the outer phase, expecting 0xC0000094. All of this stays after the AddressSanitizer skip, because that tool reports stack overflow itself.

The last gap is on the other side of the guard. The death test checks an unguarded fault only after `Fine`, a phase that returned normally. If a guard stayed active after catching something, a later unguarded fault would be sent to a guard that has already finished instead of killing the process. Repeating the death check after a caught null store and after a caught exception pins that down. `EXPECT_DEATH` runs its statement in a child, so the parent carries on between the checks.

I considered turning the table into parameterised tests, which would give each fault its own name in the output. That would separate the cases, though, and the interaction between consecutive guards in one process is exactly what I want to exercise. Keeping the table in one test also keeps the existing test names. All the new expectations rest on the documented contract or on codes that the tests already use, so nothing in the guard itself should have to change.

@@ -28,7 +28,16 @@
     (void)r;
     g_after = true;
 }
-void ThrowBadRead() { throw std::runtime_error("bad read"); }
+// Both throws depend on g_zero so that the line after them stays reachable code.
+void ThrowBadRead() {
+    if (g_zero == 0) throw std::runtime_error("bad read");
+    g_after = true;
+}
+void ThrowInt() {
+    // Not a std::exception, so a guard that caught only those would let it through.
+    if (g_zero == 0) throw 42;
+    g_after = true;
+}
 void FloatDivideTrapped() {
     // Unmasking the divide-by-zero trap makes the division raise SIGFPE instead of giving
     // infinity; the trap stays enabled until the caller's SetFloatingPointMode resets it.
@@ -36,14 +45,44 @@
     volatile double zero = 0.0;
     volatile double r = 1.0 / zero;
     (void)r;
-}
-void Breakpoint() { raise(SIGTRAP); }
+    g_after = true;
+}
+void FloatInvalidTrapped() {
+    feenableexcept(FE_INVALID);
+    volatile double zero = 0.0;
+    volatile double r = zero / zero;
+    (void)r;
+    g_after = true;
+}
+void FloatOverflowTrapped() {
+    feenableexcept(FE_OVERFLOW);
+    volatile double big = 1e308;
+    volatile double r = big * 10.0;
+    (void)r;
+    g_after = true;
+}
+void Breakpoint() {
+    raise(SIGTRAP);
+    g_after = true;
+}
 void Fine() { g_after = true; }
 void Nested() {
     // The inner guard catches the null fault and returns. The division that follows runs outside
     // that guard but inside the outer one, so the outer call reports the integer-divide code.
     EXPECT_EQ(RunGuarded(DerefNull), 0xC0000005u);
     DivideByZero();  // reaches the outer guard
+}
+void NestedRecovers() {
+    // The inner guard takes the fault, so the phase itself returns and the outer call reports 0.
+    g_after = false;
+    EXPECT_EQ(RunGuarded(DivideByZero), 0xC0000094u);
+    EXPECT_FALSE(g_after) << "the rest of the inner phase must be abandoned";
+    g_after = true;
+}
+void NestedAfterException() {
+    // The inner guard ends through an exception, not a signal; the outer one must still hold.
+    EXPECT_EQ(RunGuarded(ThrowBadRead), kCppExceptionCode);
+    DerefNull();  // reaches the outer guard
 }
 // Not a tail call: the frame is still needed after the recursion returns.
 __attribute__((noinline)) int Recurse(long depth) {
@@ -54,7 +93,14 @@
     if (depth > (1L << 40)) return 0;  // never: the stack runs out long before
     return Recurse(depth + 1) + pad[0];
 }
-void Overflow() { Recurse(0); }
+void Overflow() {
+    Recurse(0);
+    g_after = true;
+}
+void NestedOverflow() {
+    EXPECT_EQ(RunGuarded(Overflow), 0xC0000005u);
+    DivideByZero();  // reaches the outer guard
+}
 
 }  // namespace
 
@@ -76,19 +122,50 @@
         {"breakpoint", Breakpoint, 0x80000003, "ブレークポイントに到達しました。"},
         {"nested", Nested, 0xC0000094, "スレッドが整数値を 0 の整数除数で除算しようとしました。"},
         {"fine", Fine, 0, "Unknown"},
+        {"int exception", ThrowInt, kCppExceptionCode, "Unknown"},
+        {"nested, recovered", NestedRecovers, 0, "Unknown"},
+        {"nested, after exception", NestedAfterException, 0xC0000005,
+         "スレッドが適切なアクセス権を持たない仮想アドレスに対して、読み取りまたは書き込みを試みました。"},
     };
-    // Twice over: a guard that has jumped must leave the next one working.
-    for (int round = 0; round < 2; ++round) {
+    // Every ordered pair, a case after itself included: however a guard ended, it must leave the
+    // next one working. The first phase is only run here; it is checked when it comes second.
+    for (const Case& first : cases) {
         for (const Case& c : cases) {
+            RunGuarded(first.phase);
+            SetFloatingPointMode();
             g_after = false;
             uint32_t code = RunGuarded(c.phase);
             // FloatDivideTrapped leaves the trap enabled, so the float mode is reset before the
             // next case; otherwise later float work would trap.
             SetFloatingPointMode();
+            EXPECT_EQ(code, c.code) << c.name << " after " << first.name;
+            EXPECT_STREQ(ExceptionCodeName(code), c.text) << c.name << " after " << first.name;
+            // A phase that returns sets g_after last, so it must be true for code 0 and false
+            // after every fault.
+            EXPECT_EQ(g_after, c.code == 0)
+                << c.name << " after " << first.name << ": the rest of the phase must be abandoned";
+        }
+    }
+}
+
+TEST(Guard, ReportsTheFloatTrapThatFired) {
+    // Each phase enables one trap. All of them raise SIGFPE, so the code must follow the trap.
+    struct Case {
+        const char* name;
+        void (*phase)();
+        uint32_t code;
+    } cases[] = {
+        {"invalid", FloatInvalidTrapped, 0xC0000090},
+        {"overflow", FloatOverflowTrapped, 0xC0000091},
+        {"divide", FloatDivideTrapped, 0xC000008E},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            g_after = false;
+            uint32_t code = RunGuarded(c.phase);
+            SetFloatingPointMode();
             EXPECT_EQ(code, c.code) << c.name;
-            EXPECT_STREQ(ExceptionCodeName(code), c.text) << c.name;
-            // Only Fine returns 0, so g_after must be true there and false after every fault.
-            EXPECT_EQ(g_after, c.code == 0) << c.name << ": the rest of the phase must be abandoned";
+            EXPECT_FALSE(g_after) << c.name << ": the rest of the phase must be abandoned";
         }
     }
 }
@@ -97,17 +174,27 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reports stack overflow itself";
 #endif
-    // The overflow is reported with the same code as a SIGSEGV fault. The second call checks that
-    // the guard still works after the stack ran out.
-    EXPECT_EQ(RunGuarded(Overflow), 0xC0000005u);
-    EXPECT_EQ(RunGuarded(DerefNull), 0xC0000005u);
+    // The overflow is reported with the same code as a SIGSEGV fault. Twice over: the guard must
+    // still work after the stack ran out, for a plain fault and for another overflow.
+    for (int round = 0; round < 2; ++round) {
+        g_after = false;
+        EXPECT_EQ(RunGuarded(Overflow), 0xC0000005u) << "round " << round;
+        EXPECT_FALSE(g_after) << "the rest of the phase must be abandoned";
+        EXPECT_EQ(RunGuarded(DerefNull), 0xC0000005u) << "round " << round;
+    }
+    EXPECT_EQ(RunGuarded(NestedOverflow), 0xC0000094u);
 }
 
 TEST(Guard, OutsideAGuardAFaultStillKills) {
     // After one guarded call has installed the handlers, a fault outside any guard must still end
     // the process; EXPECT_DEATH runs it in a child.
     RunGuarded(Fine);  // handlers installed
-    EXPECT_DEATH(DerefNull(), "");
+    EXPECT_DEATH(DerefNull(), "") << "after a phase that returned";
+    // A guard that has caught something is over too and must not catch a later fault.
+    RunGuarded(DerefNull);
+    EXPECT_DEATH(DerefNull(), "") << "after a caught fault";
+    RunGuarded(ThrowBadRead);
+    EXPECT_DEATH(DerefNull(), "") << "after a caught exception";
 }
 
 TEST(Guard, AFaultOnAnotherThreadIsNotJumpedIntoTheGuardedOne) {
